A render to .wav or .aiff that runs past 4 GB goes through without complaint today, yet the file it leaves is damaged. Both formats state their sizes in 32-bit fields, so the header gives a wrong length and other programs may see only a fraction of the audio, or none. Eight channels of 32-bit float at 96 kHz get there in under 24 minutes. Such a render should fail as an output error that names the target, gives the reason and suggests extensions that can hold longer audio. Shorter files must come out as they do now.

The fault is in `flush`. It hands the gathered frames to `sf_writef_float` and throws only if libsndfile reports that fewer frames were written than were passed. That catches a full disk, but it says nothing about whether the container can still describe its own contents. Nothing in the function looks at how large the file already is, so a long render keeps appending for as long as the disk takes the data.

WAV and AIFF both keep the size of the whole file and the size of the sample data in 32-bit fields. Once the data reaches 4 GiB, the true size has no representation there. The samples are on disk, but the header that tells a reader how many there are is wrong. As far as the code here can tell, the write succeeds, so the user probably learns about it only when another program opens the file.

A stereo WAV in 32-bit float at 48 kHz shows it with exact numbers. One frame is 8 bytes, and `kPieceSamples` of 65536 makes a full piece 32768 frames, or 262144 bytes. After 16384 full pieces the file holds 536870912 frames, which is 4294967296 bytes of samples, exactly 2 to the power of 32. Stored in 32 bits, that size becomes 0. Under the present condition the piece that gets there is written like any other, because all of its frames are accepted.

With the new lines, `flush` calls `requireRoom` before it writes. The limit is 0xFFFF0000, or 4294901760 bytes. After 16383 pieces the file has 536838144 frames, and one more full piece would bring the data to 4294967296 bytes, so the function throws and that piece never reaches the file. A final partial piece of up to 24576 frames would still go through, since it ends exactly at the limit and the comparison is a strict greater-than.

The limit sits 65535 bytes below the largest 32-bit value because the file size field counts the headers as well as the samples, and an odd amount of data gets a pad byte. The headers of these files are probably far below a kilobyte, so the margin is generous. The cost is that a file whose data ends within those last 64 KiB is now refused although it might just have fitted. I accept that, since it is a fraction of a second of audio at ordinary settings and saves me from computing the exact header length for each container.

The obvious alternative is to switch a long WAV to RF64 by itself, since the table already has that container. I decide against it. A user who asks for `.wav` would get a file that some programs cannot open, and the description chosen for the summary would no longer be true. Preparing for such a switch would probably also mean reserving header space in short files, which changes their bytes. An error that points to `.rf64` leaves the choice with the user.

It would be kinder to refuse before the render starts, when the format is picked. `chooseOutputFormat` receives the target, the bits, the input format, the channel count and the rate, but no length, so it cannot judge this. Giving it one would change its signature for its callers, which include the demo command and the file renderer. The writer is where the size is actually known, so the check belongs there, even though the error then comes late in a long render.

The next question is where the running size comes from. A frame counter in `AudioFileWriter` would need a new member in the class, and libsndfile keeps the same number already. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the format, the channel count and the frames written so far, so one call supplies all that the calculation needs. It happens once per piece and not per frame, so its cost next to writing 256 kB is negligible.

Whether a container has a limit goes into `kContainers` as a new field, `maxDataBytes`, beside `fixedSubFormat`. It is spelled out in every row, as the 0 for `fixedSubFormat` already is, so whoever adds an extension has to think about it. The WAV and AIFF rows get the limit, and the others get 0. That covers both spellings of WAV and all three of AIFF, because the limit belongs to the container and not to the extension.

AU deserves a second look, because its header also has a 32-bit data size. The format reserves a value in that field for an unknown size, in which case a reader carries on to the end of the file. A long AU file can therefore still be valid, and I leave its row at 0. I expect libsndfile to use that value for large files, but this still has to be checked against the library version in use.

The lookup from a format back to its row has one trap. The format that libsndfile reports for a WAV file with more than two channels is `SF_FORMAT_WAVEX`, and no row of the table has that major. Without care, the multichannel files that reach the limit soonest would slip past the check. `containerOf` therefore maps WAVEX to WAV first. Eight channels of float take 32 bytes per frame, so at 96 kHz the limit comes after roughly 1398 seconds.

`bytesPerSample` follows the same sub-formats as `depthName`, from 1 byte for the 8-bit ones to 8 for `SF_FORMAT_DOUBLE`. Anything else yields 0, which makes the computed size 0 and lets the write proceed. That is harmless, because the compressed sub-formats in the table belong to the Ogg rows, which have no limit anyway. The arithmetic is done in `sf_count_t`, which is 64 bits wide, so the product does not wrap at the very size it is meant to detect.

The failure uses `HostError` with `kExitOutput`, like a failed write, and its text begins the same way with the quoted target. `heldFrames` is already cleared at that point, so the refused frames are not offered again. The header promises this kind of error both from writing and from `close`, so callers should need no new handling. `TemporaryFile` removes its file unless it was committed, so an existing target should survive the failed run.

A test should first pin down that short WAV and AIFF files still read back with the same frames, including one with more than two channels. The refusal itself is costly to test, since a real file has to grow to nearly 4 GB first. I would make that a separate, optional test that writes stereo float to `.wav` until it throws, checks for `kExitOutput`, and sends the same amount to `.w64` to see it succeed. An empty `flush` matters too, because it still returns without touching the file.

@@ -5,7 +5,8 @@
  * accepts for the given channel count and rate. AudioFileWriter opens a descriptor taken from a
  * temporary file, collects written frames in a buffer of 65536 samples and writes it to the file
  * each time it fills. close must be called to write the last partial piece and to see whether
- * finishing the file failed.
+ * finishing the file failed. WAV and AIFF state their sizes in 32 bits, so a write that would take
+ * such a file past 4 GB throws instead of leaving a file with a wrong header.
  */
 #include "audiofilewriter.h"
 
@@ -23,6 +24,10 @@
 
 // Samples (of all channels) per write to the file: 256 kB.
 constexpr size_t kPieceSamples = 65536;
+
+// The most sample data for containers that state their sizes in 32 bits. The size of the whole file
+// has to fit as well, so the last 64 kB are left to the headers and the pad byte.
+constexpr sf_count_t kMaxDataBytes32 = 0xFFFF0000LL;
 
 // One row per accepted extension; several extensions can share a container.
 struct Container
@@ -30,24 +35,27 @@
     const char* extension;
     int major;
     int fixedSubFormat; // for lossy codecs that have no bit depth, else 0
+    // Sample data the container can describe, or 0 for no limit. AU has a 32-bit size too, but its
+    // format lets that field say that the size is unknown.
+    sf_count_t maxDataBytes;
     const char* name;
 };
 
 // fixedSubFormat is non-zero only for the Ogg rows, whose codecs take no bit depth.
 constexpr Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, 0, "WAV"},
-    {"wave", SF_FORMAT_WAV, 0, "WAV"},
-    {"w64", SF_FORMAT_W64, 0, "Wave64"},
-    {"rf64", SF_FORMAT_RF64, 0, "RF64"},
-    {"flac", SF_FORMAT_FLAC, 0, "FLAC"},
-    {"aif", SF_FORMAT_AIFF, 0, "AIFF"},
-    {"aiff", SF_FORMAT_AIFF, 0, "AIFF"},
-    {"aifc", SF_FORMAT_AIFF, 0, "AIFF"},
-    {"caf", SF_FORMAT_CAF, 0, "CAF"},
-    {"au", SF_FORMAT_AU, 0, "AU"},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis"},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis"},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg Opus"},
+    {"wav", SF_FORMAT_WAV, 0, kMaxDataBytes32, "WAV"},
+    {"wave", SF_FORMAT_WAV, 0, kMaxDataBytes32, "WAV"},
+    {"w64", SF_FORMAT_W64, 0, 0, "Wave64"},
+    {"rf64", SF_FORMAT_RF64, 0, 0, "RF64"},
+    {"flac", SF_FORMAT_FLAC, 0, 0, "FLAC"},
+    {"aif", SF_FORMAT_AIFF, 0, kMaxDataBytes32, "AIFF"},
+    {"aiff", SF_FORMAT_AIFF, 0, kMaxDataBytes32, "AIFF"},
+    {"aifc", SF_FORMAT_AIFF, 0, kMaxDataBytes32, "AIFF"},
+    {"caf", SF_FORMAT_CAF, 0, 0, "CAF"},
+    {"au", SF_FORMAT_AU, 0, 0, "AU"},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0, "Ogg Vorbis"},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 0, "Ogg Vorbis"},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 0, "Ogg Opus"},
 };
 
 bool isWaveFamily(int major)
@@ -77,6 +85,58 @@
     default:
         return "";
     }
+}
+
+// Bytes one sample takes in the file, or 0 for compressed sub-formats.
+int bytesPerSample(int subFormat)
+{
+    switch (subFormat)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The first row with the container of this format. WAVEX has no row of its own: it is a WAV file
+// with more than two channels.
+const Container* containerOf(int format)
+{
+    int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_WAVEX)
+        major = SF_FORMAT_WAV;
+    for (const auto& candidate : kContainers)
+        if (major == candidate.major)
+            return &candidate;
+    return nullptr;
+}
+
+// Throws if this many more frames would take the file past what its container can describe.
+// libsndfile keeps the format and the count of frames written so far.
+void requireRoom(SNDFILE* file, sf_count_t frames, const std::string& target)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const Container* container = containerOf(info.format);
+    if (!container || container->maxDataBytes == 0)
+        return;
+    const sf_count_t frameBytes =
+        static_cast<sf_count_t>(info.channels) * bytesPerSample(info.format & SF_FORMAT_SUBMASK);
+    if ((info.frames + frames) * frameBytes > container->maxDataBytes)
+        throw HostError(kExitOutput, "writing '" + target + "' failed: " + container->name +
+                                         " files cannot grow past 4 GB; use .w64, .rf64 or .caf "
+                                         "for longer audio");
 }
 
 // Asks libsndfile whether it can write this combination without creating a file.
@@ -265,7 +325,10 @@
     // The count is cleared before writing, so after a failure the same frames are not written
     // again.
     heldFrames = 0;
-    if (frames > 0 && sf_writef_float(file, interleaved.data(), frames) != frames)
+    if (frames == 0)
+        return;
+    requireRoom(file, frames, targetPath);
+    if (sf_writef_float(file, interleaved.data(), frames) != frames)
         throw HostError(kExitOutput, "writing '" + targetPath + "' failed: " + sf_strerror(file));
 }
 
